When a page is still loading and the user edits two distant paragraphs, finishing the load takes back and makes again the whole text from one edit to the other. Paragraphs that the user never touched are replaced twice, which drops any character formats and cursor positions in them and fills the undo step with text that did not change. As long as the edits leave the number of paragraphs as it was, only the changed part of each changed paragraph should be replaced, both ways. It must remain a single undo step, with the caret where Undo puts it today.

`endWithUndo` works on one contiguous stretch, from `from_` to `to_`, and on `original_`, the text that the stretch held before the edits. It selects the whole stretch, replaces it with `original_` while undo is off, turns undo on, and then replaces the part that differs with the edited text. That part is found by trimming a single common prefix and a single common suffix, so it runs from the first difference to the last.

With one edit this is tight enough in the second replacement. With two edits far apart, the trimming stops at the outer differences and everything between them counts as changed. The first replacement is broader still, because it never trims at all. Page text that the user left alone is therefore deleted and inserted again, and `QTextCursor::insertText` gives the whole insertion one character format, while other cursors inside the deleted range collapse to its start.

Take `original_` as "one", "two", "three" in three paragraphs, with `from_` at 0, and let the user append an "s" to the first and to the last. The original is 13 characters long with its two breaks, and the edited text is 15. Today all 15 characters are replaced by the 13, then `same` is 3 and `sameEnd` is 0, so positions 3 to 13 are replaced by 12 characters that include "two". What I want instead is two insertions of one "s", one at 3 and one at 14, preceded by the two matching removals.

A general text diff would find every changed region, but it is a lot of machinery for a handful of edits made during a load. The selected text already marks its block breaks with U+2029, so paragraphs are the natural unit. If both texts split into the same number of paragraphs, I compare them pairwise and apply the existing prefix and suffix trimming inside each pair that differs. If the counts differ, pairing by index would misalign everything after the new or missing break, so I treat each text as one piece and get the single range that the present trimming finds.

Each place found needs its text before and after, plus its start in both versions, because an earlier edit shifts the later ones. Working from first to last makes those two starts sufficient without any running offset. While the edits are taken back, everything before the current place is already original, so `originalFrom` applies. While they are made again, everything before it is already edited, so `editedFrom` applies. In the example the second place has 13 and 14 for these.

Several replacements must still be one undo step, so the second pass goes inside `beginEditBlock` and `endEditBlock`. The first pass gets the same bracket, although undo is off there, because the document then reports one change for the pass instead of one per place. The page forwards reported changes to `edited` while pieces are pending, so keeping the number of reports down seems prudent. Whether it ignores reports during this call still has to be checked, but the list of places is complete before the first replacement, so such a report cannot disturb it.

The caret needs care. Today Undo leaves it at the end of the restored range, which is the end of the last difference. Undoing a block made from first to last would otherwise finish at the first place. Qt records the cursor's position when `beginEditBlock` is called on it and returns there on undo, so I put the cursor at the end of the last place, in original positions, before opening the block. That is 13 in the example, the same as now, and for a single edit it is also the present position.

Two cases deserve a look. If the user types something and deletes it again, the texts are equal, no place is found and nothing in the document is replaced. The function still returns true, as it does today, because the page may rely on that result. If the user splits a paragraph, so that "one", "two" becomes "one", an empty paragraph, "two", the counts are 2 and 3. The single place is then the break at 4, and taking it back removes only that break rather than rewriting the stretch.

A test should edit the first and last of several paragraphs by different amounts, call `endWithUndo`, and check the text, then one `undo` back to the original, then one `redo`. It should also hold a `QTextCursor` in an untouched middle paragraph and confirm that it still sits at the same character afterwards, which fails today. A split paragraph and an edit that cancels itself out complete the set, along with the caret position after Undo for one place and for two.

@@ -1,8 +1,10 @@
 #include "markup/load_edits.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace tagloom {
 namespace {
@@ -14,6 +16,46 @@
   // Raw: block breaks stay U+2029, which insertText takes back as breaks, and no-break
   // spaces stay what they are.
   return range.selectedText();
+}
+
+// One place the edits changed: where it starts in the text before and after them, and
+// what it holds in each.
+struct Change {
+  int originalFrom, editedFrom;
+  QString original, edited;
+};
+
+// The places where `edited` differs from `original`, first to last: one in each changed
+// paragraph when both have as many paragraphs, else a single one over all that differs.
+std::vector<Change> changesBetween(const QString& original, const QString& edited) {
+  const QChar paragraphBreak(QChar::ParagraphSeparator);
+  QStringList was = original.split(paragraphBreak);
+  QStringList now = edited.split(paragraphBreak);
+  if (was.size() != now.size()) {
+    was = QStringList{original};
+    now = QStringList{edited};
+  }
+  std::vector<Change> changes;
+  int wasFrom = 0, nowFrom = 0;
+  for (qsizetype i = 0; i < was.size(); ++i) {
+    const QString& before = was.at(i);
+    const QString& after = now.at(i);
+    if (before != after) {
+      const qsizetype shorter = std::min(before.size(), after.size());
+      qsizetype same = 0;
+      while (same < shorter && before[same] == after[same]) ++same;
+      qsizetype sameEnd = 0;
+      while (sameEnd < shorter - same &&
+             before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
+        ++sameEnd;
+      changes.push_back({wasFrom + int(same), nowFrom + int(same),
+                         before.mid(same, before.size() - same - sameEnd),
+                         after.mid(same, after.size() - same - sameEnd)});
+    }
+    wasFrom += int(before.size()) + 1;  // the break counts too
+    nowFrom += int(after.size()) + 1;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -56,23 +98,27 @@
     document.setUndoRedoEnabled(true);
     return false;
   }
+  // Only what differs is touched, first to last: the text before a place is then already
+  // in the version being made, and so is the place's start.
+  const std::vector<Change> changes = changesBetween(original_, textOf(document, from_, to_));
   QTextCursor range(&document);
-  range.setPosition(from_);
-  range.setPosition(to_, QTextCursor::KeepAnchor);
-  const QString edited = range.selectedText();
-  range.insertText(original_);  // undo still off: the page as it came
+  const auto replace = [&](int from, const QString& old, const QString& text) {
+    range.setPosition(from_ + from);
+    range.setPosition(from_ + from + int(old.size()), QTextCursor::KeepAnchor);
+    range.insertText(text);
+  };
+  range.beginEditBlock();
+  for (const Change& change : changes)  // undo still off: the page as it came
+    replace(change.originalFrom, change.edited, change.original);
+  range.endEditBlock();
   document.setUndoRedoEnabled(true);
-  // Only what differs is made again, so that Undo puts the caret where the edit was.
-  qsizetype same = 0;
-  const qsizetype shorter = std::min(edited.size(), original_.size());
-  while (same < shorter && edited[same] == original_[same]) ++same;
-  qsizetype sameEnd = 0;
-  while (sameEnd < shorter - same &&
-         edited[edited.size() - 1 - sameEnd] == original_[original_.size() - 1 - sameEnd])
-    ++sameEnd;
-  range.setPosition(from_ + int(same));
-  range.setPosition(from_ + int(original_.size() - sameEnd), QTextCursor::KeepAnchor);
-  range.insertText(edited.mid(same, edited.size() - same - sameEnd));
+  // Undo puts the caret where the cursor is as the block begins: at the last change.
+  if (!changes.empty())
+    range.setPosition(from_ + changes.back().originalFrom + int(changes.back().original.size()));
+  range.beginEditBlock();
+  for (const Change& change : changes)
+    replace(change.editedFrom, change.original, change.edited);
+  range.endEditBlock();
   return true;
 }
 
